When a child process reports more than ten failures, the parent shows the first ten and silently drops the rest, so ten failures and ten thousand look the same. After the ten, the test output should state how many failure lines were left out. A last line that the child did not finish should be reported once, instead of making the list start over.

The loop in `in_child` stops as soon as `told` reaches `most_failures`, and nothing afterwards looks at what remains in `failures`. The limit itself is sensible, because a broken entry point can fail at every step and would flood the output. The trouble is that the truncation is invisible: someone reading ten failures cannot tell whether that is the whole list or a small part of it. That matters for these tests, since callers such as the fault and reentry tests call `report.fail` for many steps within one child.

The parent already holds the child's complete text in `failures`, so the number can be had without involving the child. I could keep a counter in the shared notes next to `count`, but that would be a second source for something the text already says, and the two could disagree if the child dies between counting and writing. Raising the limit would only move the point where lines vanish. So the loop goes through all the lines, reports those below the limit as today, and adds one closing failure if there were more. I put this into a helper, `add_failures`, beside `read_all`, which keeps `in_child` about the process and leaves the splitting in one place.

Going through all the lines makes one detail of the present loop important. If the last line has no newline, `find` gives `npos`, and `end + 1` wraps around to 0, so the loop starts again from the beginning. Today the limit of ten ends that, but without the limit in the loop condition it would never end. A child killed in the middle of a long write could probably leave such a line. Taking the smaller of the `find` result and `failures.size()` treats the end of the text as the end of the line, and `at` then moves past the end.

Take a child that writes 37 complete lines. The present loop adds ten failures and says nothing of the other 27. The new code adds the same ten with the same text, then one more that reads `failure lines left out: 27` after the label. Now take a child whose whole output is `step 3: wrong` without a newline. The present loop reports that text ten times, whereas the new code reports it once. With exactly ten lines, `lines` is not greater than `most_failures`, so there is no closing failure, and empty text still gives no failure at all.

The number counts lines, not calls to `report.fail`, because a message that itself contains a newline is split here just as it is today; the wording therefore says failure lines. The closing failure only appears when ten others already exist, so it cannot turn a passing test into a failing one. The comment at the top describes what the parent reports and has to mention the number too. A test should pin down ten lines, eleven lines and an unterminated last line.

@@ -3,8 +3,8 @@
  * parent. The child keeps its current step name and a count in anonymous shared memory, which the
  * parent can still read after a crash, and writes failure lines to a pipe. The alarm ends a child
  * that runs too long with SIGALRM. The parent drains the pipe to end of file, waits for the child,
- * reports a signal or a non-zero exit together with the last step, then at most ten failure lines,
- * and gives back the count.
+ * reports a signal or a non-zero exit together with the last step, then at most ten failure lines
+ * and, if there were more, how many it left out, and gives back the count.
  */
 #include "faults/child_process.h"
 
@@ -45,6 +45,21 @@
     // Reads until end of file (0) or an error (-1).
     for (ssize_t size; (size = read(pipe, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(size));
     return text;
+}
+
+// Turns each line that the child wrote into a failure of the running test. Past most_failures the
+// lines are only counted, and their number is reported, so that a cut list does not look complete.
+void add_failures(const std::string &label, const std::string &failures) {
+    int lines = 0;
+    for (size_t at = 0; at < failures.size(); ++lines) {
+        // A child that ends while it writes can leave a last line without a newline; that line
+        // goes up to the end of the text.
+        const size_t end = std::min(failures.find('\n', at), failures.size());
+        if (lines < most_failures) ADD_FAILURE() << label << ", " << failures.substr(at, end - at);
+        at = end + 1;
+    }
+    if (lines > most_failures)
+        ADD_FAILURE() << label << ", failure lines left out: " << lines - most_failures;
 }
 
 } // namespace
@@ -101,13 +116,7 @@
         ADD_FAILURE() << label << ": " << strsignal(WTERMSIG(status)) << ", at " << notes.step;
     else if (WEXITSTATUS(status) != 0)
         ADD_FAILURE() << label << ": ended with " << WEXITSTATUS(status) << ", at " << notes.step;
-    int told = 0;
-    // At most ten lines are reported, however many the child wrote.
-    for (size_t at = 0; at < failures.size() && told < most_failures; ++told) {
-        const size_t end = failures.find('\n', at);
-        ADD_FAILURE() << label << ", " << failures.substr(at, end - at);
-        at = end + 1;
-    }
+    add_failures(label, failures);
     return notes.count;
 }
 
